Anyone who builds an image with CreateISO has no way to choose its volume label. The only values that differ between two builds' image commands are the platform and the image name, so discs for different releases cannot be told apart by label once mounted. Let the environment variable BOOTABLE_ISO_LABEL set the label for both supported platforms. A label longer than 32 characters, or with anything but capital letters, digits and underscores, should fail the build with VELAERROR_MAKE_ISO_ERROR and a logged message before the file list is filtered. With the variable unset or empty, the image command must stay as it is.

isoCommand assembles the whole command line of the image tool from a fixed parameter set, the quoted image name and the staging directory, and for PLATFORM_PPC it adds the CHRP and PReP boot options. Only platform and quotedIsoFile come from the call. If a parameter set already carries a label, that label is the same for every image of the platform. If it carries none, the tool picks its own default. In neither case can the person who runs the build influence it.

The obvious place for a label would be another argument of CreateISO. That signature belongs to the public header, however, and its callers pass exactly five arguments. An environment variable avoids touching that interface, and the library already has a precedent in SOFT_KEY_VARIABLE, which names a variable holding the path of a key image. So I read BOOTABLE_ISO_LABEL with std::getenv in a small helper that returns an empty string when the variable is unset. Unset and empty then mean the same thing, namely no label option.

The option itself is -V, which belongs to the same mkisofs style of options as -chrp-boot and -prep-boot, which are already in the PowerPC command. I put it directly after the image name, because the parameter set presumably ends with the option that takes that name, and anything in between would separate the two. The staging directory has to stay the last argument, and it does. If a parameter set already contains a label, the later option probably wins, but that still has to be checked against the real tool.

Take platform 1, the image job.iso and the variable set to UPDATE_12. Under the present lines the variable has no effect: after XORRISO_PAR_LINUX the command has "job.iso" in quotes, then ISOCreation. Under the new lines it has "job.iso" in quotes, then -V UPDATE_12, then ISOCreation. For platform 2 the same -V UPDATE_12 stands between the quoted name and -chrp-boot. With the variable unset, labelOption is empty and both commands are character for character what they are now, which matters because tests probably compare them.

A label needs a rule about its content. The volume identifier field of ISO 9660 holds 32 characters, and the strict character set is capital letters, digits and the underscore. I hold labels to exactly that. A looser rule would allow lower case, but then the result would depend on how the tool and the reading system treat names outside the standard. The strict set has a practical benefit as well: a label that passes is always a single plain word, so it can go into the command without quotes. An empty label passes the check, since it simply means that no option is wanted.

For a label that breaks the rule I considered logging a warning and building without it. The build would then return success for an image that is not what was asked for, and the mistake would surface only on the finished disc. Failing is more honest. I reuse VELAERROR_MAKE_ISO_ERROR, which is 109, because an unsupported platform code is rejected with the same code just above, and a new result code would need the header. The message quotes the label and names the variable, so the log shows what to correct.

The check belongs between the platform check and filterFileList. There the caller's updateFiles has not been filtered yet, and the long stages of the build have not begun. With the variable set to "update 12", the present lines ignore it and carry on, while the new lines return 109 at that point, since the small letters and the blank are both outside the allowed set. I also read the variable only once per call and pass the checked string on to isoCommand, so the label in the command is the one that was checked, even if the environment changes during the build.

A test should pin down the commands for both platforms with a valid label, and the unchanged command with the variable unset and with it empty. It should accept 32 characters and reject 33, and it should reject a small letter and a blank with 109 while leaving updateFiles untouched. Because the variable applies to every CreateISO call in the process, each such test has to unset it afterwards. The comments at the top and above isoCommand describe the checks and the shape of the command, so they need to mention the label too.

@@ -1,7 +1,7 @@
 /*
  * Builds a bootable ISO image for the Linux or PowerPC platform. CreateISO checks the name, the
- * platform and the filtered file list, then runs prepare and changes the process's working
- * directory to workDir. It then calls unpack, stageFiles and makeImage in turn; they announce
+ * platform, the volume label and the filtered file list, then runs prepare and changes the process's
+ * working directory to workDir. It then calls unpack, stageFiles and makeImage in turn; they announce
  * stages 2, 3 and 5, and CreateISO announces 1 and 4. Every step after chdir uses relative paths,
  * so the tool package must be unpacked before files are staged and the image tool runs. Any
  * failing step returns its code at once and skips the later steps.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -22,17 +23,36 @@
 
 namespace {
 
+// The environment variable with the volume label of the image.
+constexpr const char* VOLUME_LABEL_VARIABLE = "BOOTABLE_ISO_LABEL";
+// The size of the volume identifier field in ISO 9660.
+constexpr std::size_t VOLUME_LABEL_LIMIT = 32;
+
+// Empty if the variable is unset; the command then gets no label option.
+std::string volumeLabel() {
+    const char* value = std::getenv(VOLUME_LABEL_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
+// Allows the strict character set of ISO 9660, so a valid label is a single shell word and needs no
+// quotes. The empty label is valid, too.
+bool isValidLabel(const std::string& label) {
+    return label.size() <= VOLUME_LABEL_LIMIT &&
+           label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
 // For PPC the command adds CHRP and PReP boot options that name the loader inside the staging
-// directory; otherwise it uses only the Linux parameters. In both cases the staging directory is
-// the last argument.
-std::string isoCommand(int platform, const std::string& quotedIsoFile) {
+// directory; otherwise it uses only the Linux parameters. On both platforms a label that is not
+// empty follows the name of the image, and the staging directory is the last argument.
+std::string isoCommand(int platform, const std::string& quotedIsoFile, const std::string& label) {
     const std::string tool = "./" + BootableMedia::MKISOFS_TOOL_NAME;
     const std::string& stagingDir = BootableMedia::ISO_DIR_NAME;
+    const std::string labelOption = label.empty() ? "" : " -V " + label;
     if (platform == PLATFORM_PPC) {
-        return captured(tool + BootableISO::XORRISO_PAR_PPC + quotedIsoFile + " -chrp-boot -prep-boot " +
-                        stagingDir + "/" + POWERPC_LOADER + " " + stagingDir);
+        return captured(tool + BootableISO::XORRISO_PAR_PPC + quotedIsoFile + labelOption +
+                        " -chrp-boot -prep-boot " + stagingDir + "/" + POWERPC_LOADER + " " + stagingDir);
     }
-    return captured(tool + BootableISO::XORRISO_PAR_LINUX + quotedIsoFile + " " + stagingDir);
+    return captured(tool + BootableISO::XORRISO_PAR_LINUX + quotedIsoFile + labelOption + " " + stagingDir);
 }
 
 // Extracts the tool package into the current directory and creates the staging directory there, so
@@ -107,6 +127,12 @@
         return operation.failed(VELAERROR_MAKE_ISO_ERROR,
                                 "Platform code " + std::to_string(platform) + " is not supported");
     }
+    // The label is read once, so isoCommand gets the same text that is checked here.
+    const std::string label = volumeLabel();
+    if (!isValidLabel(label)) {
+        return operation.failed(VELAERROR_MAKE_ISO_ERROR, "Volume label " + inQuotes(label) + " in " +
+                                                              VOLUME_LABEL_VARIABLE + " is not valid");
+    }
     // filterFileList works on updateFiles; an empty result stops the build before anything is run.
     filterFileList(updateFiles, toolPackage);
     if (updateFiles.empty()) {
@@ -155,7 +181,7 @@
     for (const Removal& removal : IMAGE_REMOVALS) {
         run(removalCommand(removal, ISO_DIR_NAME));
     }
-    return makeImage(*this, operation, isoCommand(platform, quotedIsoFile));
+    return makeImage(*this, operation, isoCommand(platform, quotedIsoFile, label));
 }
 
 } // namespace VelaCreation
